When a reconnecting receiver asks for several channels and their replay takes more than one portion, the channels are served strictly in the order of the request. A channel that owes little or nothing can then sit behind one with a long backlog, getting neither its report nor its live events until that backlog is written. Please let the channels with the least to send go first in that case, so that they are live as early as possible. A replay that fits in one portion should keep the requested order, and no frame may be lost or sent twice.

`advance_replay` works on the front of `entries` only. It starts that channel, sends frames until the portion's budget is spent, and returns false when the next frame does not fit. A channel is subscribed only after its last replayed frame, so everything behind the front has neither its report nor a subscription yet. Within one portion this costs nothing noticeable. Across several portions, each of which waits for the connection to drain, a channel that is fully up to date can stay silent for the whole backlog of another.

For signals that matters, because an event on the waiting channel is journaled and reaches the receiver only when its turn comes. The delay depends on where the receiver happened to name the channel, not on how much that channel owes. The need is therefore to choose the order by the amount owed whenever the replay has to be split.

The simplest idea is to carry on past the front once the budget is spent and serve any channel that still fits. That works badly: the front uses the portion until less than one frame's room is left, so even an up-to-date channel would often fail on its report alone. Alternating frames between channels is fairer at first sight, but it delays every channel with a backlog and means several half-replayed channels at once. Sorting the entries once, least owed first, keeps the existing loop intact, including the subscription right after the last frame.

The sort has to happen once, before anything is sent. No extra flag is needed for that, because the only return of false lies inside the frame loop, after the front entry has been started. So a front entry that is not yet started on entry to `advance_replay` means the first portion, and a started one means the order already stands. That invariant is easy to break later without noticing, so I put a comment at the return.

The amount owed is the size of the last report plus the sizes of the frames that `resume` would replay. This is the same accounting that `sent` uses today, where a gap message is not counted either. If the sum over the channels is at most the budget, the present loop already sends everything in one call, since `sent + f.size()` can never exceed the budget. In that case the requested order is left as it is.

Finding the owed frames has a cost, because `resume` fills a vector with copies of them, and this runs with the state mutex held. I therefore check a cheap upper bound first: all reports plus every frame still in the journals, summed by size without copying. If even that fits, there is nothing to decide. Only a larger sum leads to the `resume` calls, one channel at a time, so the copies of two channels are never held together. `start_entry` calls `resume` again when a channel's turn comes, which is necessary anyway because the journal may have grown meanwhile.

Both places need the same reading of the answer from `resume`: code 1 means start at `next_seq` minus the number of frames, and any other code means start at `next_seq`. I move that into one small helper, so that the estimate and the actual start cannot drift apart. `start_entry` still sends the gap for code 2, with the same sequence as now.

Take a budget of 1000 bytes. Channel A comes first, has no report and owes 30 frames of 100 bytes; channel B is up to date and has a 200-byte report. Assume that the connection is empty before each portion and that nothing new is published. Today the portions carry A's frames 1 to 10, 11 to 20 and 21 to 30, and B gets its report and subscription only at the end of the third. With the new order B owes 200 bytes and A 3000, so B is reported and subscribed at the start of the first portion, followed by A's frames 1 to 8. Then come 9 to 18, 19 to 28, and 29 to 30.

So A finishes one portion later in this example, since B's report now takes room from the first portion instead of being sent on top of the third. I accept that, because A is the channel that has to wait for several portions in any case. A related risk is that a long backlog waiting at the back gives its journal more time to drop old frames. This ends in a gap, as it does now for any channel that has to wait, and the extra wait is limited to what the smaller channels send.

If A owes only 3 frames instead, the total is 500 bytes. Even when B's journal holds 20 old frames of 100 bytes, so that the upper bound is 2500, the second sum settles it and A is still served before B. Channels that owe equal amounts should also keep their requested order, which is why I use a stable sort. With fewer than two entries the ordering step returns at once.

A test should pin down both examples: B subscribed in the first portion when the total exceeds the budget, and the requested order when it does not. It should also publish on B between two portions and check that the event arrives before A's replay is finished. For A it should check that each sequence arrives exactly once and in ascending order across all portions, including a frame journaled while A is still being replayed.

@@ -2,6 +2,11 @@
 // unsent on one connection (past that it cuts the connection), so the frames go out a portion at a time, the next
 // once the previous is written. Frames journaled meanwhile follow in seq order, and each channel is subscribed
 // under the state mutex right after its last replayed frame, so that no frame is sent twice or never.
+// A replay that takes more than one portion serves the channels that owe least first, so that a channel with little
+// or nothing to catch up on is live at once instead of waiting behind another one's long backlog.
+#include <algorithm>
+#include <utility>
+
 #include "service/net/endpoint.h"
 #include "src/core/core_thread.h"
 #include "src/routing/signal_feed/publisher/publisher_internal.h"
@@ -20,6 +25,34 @@
     net::send(conn, vlx_signal::encode(g, s.epoch));
 }
 
+// Where the journal lets a receiver continue: the answer of channel_journal::resume and the first frame to send
+// (the journal's next sequence when no frame is owed).
+struct resume_start {
+    int code = 0;
+    uint64_t next_seq = 0;
+};
+
+resume_start find_start(const state& s, const replay_entry& e, const signal_seq::channel_journal& j) {
+    std::vector<std::string> frames;
+    resume_start at;
+    at.code = j.resume(e.epoch, s.epoch, e.last_seq, frames);
+    at.next_seq = at.code == 1 ? j.next_seq - frames.size() : j.next_seq;
+    return at;
+}
+
+std::size_t report_bytes(const state& s, int64_t channel) {
+    const auto rep = s.last_reports.find(channel);
+    return rep == s.last_reports.end() ? 0 : rep->second.size();
+}
+
+// The size of the frames the journal holds from this sequence on.
+std::size_t frame_bytes(const signal_seq::channel_journal& j, uint64_t from_seq) {
+    const uint64_t first = j.next_seq - j.frames.size();
+    std::size_t bytes = 0;
+    for (uint64_t seq = std::max(from_seq, first); seq < j.next_seq; ++seq) bytes += j.frames[seq - first].size();
+    return bytes;
+}
+
 // The report and where the replay of one channel starts.
 void start_entry(state& s, int64_t conn, replay_entry& e, const signal_seq::channel_journal& j, std::size_t& sent) {
     e.started = true;
@@ -27,14 +60,33 @@
         net::send(conn, rep->second);
         sent += rep->second.size();
     }
-    std::vector<std::string> frames;
-    const int code = j.resume(e.epoch, s.epoch, e.last_seq, frames);
-    if (code == 1) {
-        e.next_seq = j.next_seq - frames.size();
-    } else {
-        if (code == 2) send_gap(s, conn, e.channel, j.next_seq);
-        e.next_seq = j.next_seq;
+    const resume_start at = find_start(s, e, j);
+    if (at.code == 2) send_gap(s, conn, e.channel, at.next_seq);
+    e.next_seq = at.next_seq;
+}
+
+// Puts the channels that owe least first when the replay does not fit in one portion; else, and among channels that
+// owe the same, the order the receiver asked for stays. Only for a replay of which nothing was sent yet.
+void order_entries(state& s, receiver& r, std::size_t budget) {
+    auto& entries = r.replay->entries;
+    if (entries.size() < 2) return;
+    // Finding what is owed copies frames; whole journals that fit need no closer look.
+    std::size_t at_most = 0;
+    for (const replay_entry& e : entries)
+        at_most += report_bytes(s, e.channel) + frame_bytes(s.journals[{r.target_id, e.channel}], 0);
+    if (at_most <= budget) return;
+
+    std::vector<std::pair<std::size_t, replay_entry>> owed;
+    std::size_t total = 0;
+    for (const replay_entry& e : entries) {
+        const signal_seq::channel_journal& j = s.journals[{r.target_id, e.channel}];
+        const std::size_t bytes = report_bytes(s, e.channel) + frame_bytes(j, find_start(s, e, j).next_seq);
+        owed.emplace_back(bytes, e);
+        total += bytes;
     }
+    if (total <= budget) return;
+    std::stable_sort(owed.begin(), owed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < owed.size(); ++i) entries[i] = owed[i].second;
 }
 
 }  // namespace
@@ -48,6 +100,8 @@
     if (!r.replay) return true;
     std::size_t sent = 0;
     auto& entries = r.replay->entries;
+    // Only the first portion finds its front channel not started.
+    if (!entries.empty() && !entries.front().started) order_entries(s, r, budget);
     while (!entries.empty()) {
         replay_entry& e = entries.front();
         const signal_seq::channel_journal& j = s.journals[{r.target_id, e.channel}];
@@ -60,6 +114,7 @@
         }
         for (; e.next_seq < j.next_seq; ++e.next_seq) {
             const std::string& f = j.frames[e.next_seq - first];
+            // The front channel is started here, which tells the next portion that the order stands.
             if (sent > 0 && sent + f.size() > budget) return false;
             net::send(conn, f);
             sent += f.size();
